The statement window tests stop short of what a user does in an open window. The drill-down check calls openMovements directly, so a dead double-click would pass. F7 is tried on one page only and never with a cancelled printer dialog, and the inflation switch is never turned off again. In the movements window, please also cover leaving transfers out and turning all exits off while it is open, the carried-over entries, and a change of entry or item. These paths can break without any check failing. Existing expectations must stay.

The weakest point is the drill-down at the end of statementsRerunPrintAndDrillDown. The opening comment of the file promises that a double-click opens the row's movements, but the test calls window.openMovements(1) and compares what the opener recorded. That proves the method works, not that the grid reaches it. If the grid's double-click were no longer connected, the call would still put "150.01.01|Yazı Araçları|KG" into opened and the test would pass.

I therefore want the test to use the mouse. I take the index of row 1, scroll the grid to it, and send events to the grid's viewport at the centre of that cell. A single click comes first and opened must still be empty; the double-click follows and the unchanged comparison runs. With a dead connection, opened stays an empty list and the comparison fails, whereas a working window gives exactly the same single string as now.

The single click is there for two reasons. An item view accepts a double-click on a cell only when that cell was the one pressed before, and some Qt versions send only the double-click event from QTest::mouseDClick. It also states that one click alone opens nothing. Emitting doubleClicked from the test would be shorter, but it would skip the view's own event handling, which is part of what the user relies on. The window is already shown for the F7 part, so the cell should have a usable position by then.

The printing part has a similar gap. The page is set to index 3, F7 is pressed once, and the preview title must contain "TAŞINIR KESİN HESAP CETVELİ". A window that printed that statement whatever page was open would pass. I go on to page 0, press F7 again, and expect a second question from the printer dialog, a second preview, and a title without that text.

I check the absence of the first title and not the exact title of page 0, because the wording of that statement does not appear in this test and I do not want to assume it. The absence is enough to distinguish a window that follows the page from one that does not. The count of two previews also prevents the check from passing merely because nothing was previewed.

The scripted printer dialog takes its answers from a queue, where 0 means cancelled and an empty queue means one copy. I queue a 0 and press F7 a third time: asked becomes 3 while previewed stays at 2. That pins the order in which the dialog comes first and can end the command. I leave the report-shown flag out of this step, since the earlier printout has already set it and it would say nothing about the cancelled one.

The inflation switch is only ever turned on. Row 3 goes to 220,00 in column 4 and 415,00 in column 11, and the test moves on with the switch still checked. A window that reacted only to checking would pass. Unchecking it has to bring back 200,00 and 400,00. The second figure follows from the seeded year: 2 pieces at 100 carried over, 1 entered at 300 and 1 taken out at 100 give 200 + 300 − 100 = 400, while the increases of 10 and 5 a piece turn this into 220 + 305 − 110 = 415.

In allExitsShowTheRemainingQuantity the switch for all exits is on and the totals are 8, 29,00 and 24. I add the other switch while the window is open. Without the transfer of 2 pieces at 2,50, two exits remain, with a quantity of 6 and an amount of 24,00. The remaining quantity is still 24, because the 2 pieces of the mirror entry leave the entry side as well: 30 − 6 equals 32 − 8. That coincidence is why I compare the exit row count, the quantity and the amount too, and not the remaining quantity alone.

Then I uncheck both switches in turn. With the transfers back there are three exits again. With all exits off and no entry chosen, the exit list has to be empty and remainingShown has to be false. The later check with the long code looks only at the entry rows, and the switch for all exits concerns the exit side, so turning it off beforehand does not weaken that check.

Carried-over entries need their own test, because the code used for the pens has no such slip. For 255.01.01 in ADET the seeded year has one ordinary entry of 1 piece and a carried-over slip of 2 pieces. The list therefore goes from one row and a quantity of 1 to two rows and a quantity of 3, and back again when the switch is turned off. I compare no amount there, since the value increases on these lines are a separate matter.

A second new test covers a changing choice. Choosing entry 1 has to show slip 6, and choosing entry 0 afterwards has to show slip 8 alone, so that exits of the previous lot neither stay nor pile up. Preparing the same window for the KG item then gives one entry with a quantity of 3 and no exits. The movements logic is meant to have no chosen entry after a new item is set, so an exit left over from the pens would be a mistake in the window.

I keep these as separate slots so that a failure names the behaviour that broke, and because init seeds the database before each slot, none of them depends on another. The figures all come from the existing fixture, so no further rows have to be written. The opening comment also has to mention the carried-over entries and the choices made in an open window, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The statement windows: the account statements (a switch reruns the rows, F7 prints the open
 // page's statement, a double-click opens the row's movements) and the movements window (totals,
-// the price lot of the chosen entry, all exits with the remaining quantity).
+// the price lot of the chosen entry, all exits with the remaining quantity, the carried-over
+// entries). Switches are also turned back, and pages, entries and items changed, in the open window.
 #include "platform/report/printerdialog.h"
 #include "platform/report/reportpreview.h"
 #include "reports/accountstatementwindow.h"
@@ -31,6 +32,8 @@
     void movementsOfAnEntrysPriceLot_data();
     void movementsOfAnEntrysPriceLot();
     void allExitsShowTheRemainingQuantity();
+    void allEntriesTakeTheCarriedOverSlips();
+    void exitsFollowTheChosenEntryAndItem();
 
 private:
     std::unique_ptr<TestDatabase> m_db;
@@ -79,6 +82,10 @@
     window.inflationSwitch()->setChecked(true);
     QCOMPARE(window.model()->text(3, 4), QStringLiteral("220,00"));
     QCOMPARE(window.model()->text(3, 11), QStringLiteral("415,00"));
+    // Unchecking it brings the plain figures back: 200 + 300 − 100 = 400.
+    window.inflationSwitch()->setChecked(false);
+    QCOMPARE(window.model()->text(3, 4), QStringLiteral("200,00"));
+    QCOMPARE(window.model()->text(3, 11), QStringLiteral("400,00"));
 
     // F7: the printer dialog first (its copies go on), then the statement of the open page.
     window.pages()->setCurrentIndex(3);
@@ -92,8 +99,27 @@
     QVERIFY2(previewed.first().contains(QStringLiteral("TAŞINIR KESİN HESAP CETVELİ")), qPrintable(previewed.first()));
     QVERIFY(m_ws->session.reportShown);
 
+    // Another page prints another statement, again after the dialog.
+    window.pages()->setCurrentIndex(0);
+    QTest::keyClick(&window, Qt::Key_F7);
+    QCOMPARE(printer.asked, 2);
+    QCOMPARE(previewed.size(), 2);
+    QVERIFY2(!previewed.last().contains(QStringLiteral("TAŞINIR KESİN HESAP CETVELİ")), qPrintable(previewed.last()));
+
+    // A cancelled dialog (0 copies) ends the command without a preview.
+    printer.answers << 0;
+    QTest::keyClick(&window, Qt::Key_F7);
+    QCOMPARE(printer.asked, 3);
+    QCOMPARE(previewed.size(), 2);
+
     // Row 1 is 150.01.01 KG; the opener receives its code, name and measure joined here by "|".
-    window.openMovements(1);
+    // One click only selects the row, the double-click opens its movements.
+    const QModelIndex row = window.model()->index(1, 0);
+    window.grid()->scrollTo(row);
+    const QPoint cell = window.grid()->visualRect(row).center();
+    QTest::mouseClick(window.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+    QVERIFY(opened.isEmpty());
+    QTest::mouseDClick(window.grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     QCOMPARE(opened, QStringList{QStringLiteral("150.01.01|Yazı Araçları|KG")});
 }
 
@@ -162,10 +188,55 @@
     QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("29,00"));
     QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("24"));
     QVERIFY(window.remainingShown());
+    // Leaving the transfers out takes 2 pieces off both sides: 30 entered − 6 exited = 24.
+    window.withoutTransfers()->setChecked(true);
+    QCOMPARE(window.exitModel()->rowCount(), 2);
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN MİKTAR")), QStringLiteral("6"));
+    QCOMPARE(window.totalText(QStringLiteral("ÇIKAN TUTAR")), QStringLiteral("24,00"));
+    QCOMPARE(window.totalText(QStringLiteral("KALAN MİKTAR")), QStringLiteral("24"));
+    window.withoutTransfers()->setChecked(false);
+    QCOMPARE(window.exitModel()->rowCount(), 3);
+    // Back to the chosen entry's lot: no entry is chosen, so no exits and no remaining quantity.
+    window.allExits()->setChecked(false);
+    QCOMPARE(window.exitModel()->rowCount(), 0);
+    QVERIFY(!window.remainingShown());
     // A code of more than 17 characters is taken alone.
     window.prepare(QStringLiteral("150.01.01.01.01.01"), QStringLiteral("-"), QStringLiteral("ADET"));
     QCOMPARE(window.entryModel()->rowCount(), 0);
 }
 
+void TestStatementWindows::allEntriesTakeTheCarriedOverSlips()
+{
+    ItemMovementsWindow window(m_ws->session);
+    window.prepare(QStringLiteral("255.01.01"), QStringLiteral("-"), QStringLiteral("ADET"));
+    // Slip 12 alone; the carried-over slip 3 with its 2 pieces joins it only with the switch.
+    QCOMPARE(window.entryModel()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("1"));
+    window.allEntries()->setChecked(true);
+    QCOMPARE(window.entryModel()->rowCount(), 2);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("3"));
+    window.allEntries()->setChecked(false);
+    QCOMPARE(window.entryModel()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("1"));
+}
+
+void TestStatementWindows::exitsFollowTheChosenEntryAndItem()
+{
+    ItemMovementsWindow window(m_ws->session);
+    window.prepare(QStringLiteral("150.01.01"), QStringLiteral("Yazı Araçları"), QStringLiteral("ADET"));
+    // The 3,00 lot first, then the 2,50 lot in its place.
+    window.entryGrid()->setCurrentIndex(window.entryModel()->index(1, 0));
+    QCOMPARE(window.exitModel()->rowCount(), 1);
+    QCOMPARE(window.exitModel()->text(0, 0), QStringLiteral("6"));
+    window.entryGrid()->setCurrentIndex(window.entryModel()->index(0, 0));
+    QCOMPARE(window.exitModel()->rowCount(), 1);
+    QCOMPARE(window.exitModel()->text(0, 0), QStringLiteral("8"));
+    // Another item starts without a chosen entry, so nothing of the last lot stays.
+    window.prepare(QStringLiteral("150.01.01"), QStringLiteral("Yazı Araçları"), QStringLiteral("KG"));
+    QCOMPARE(window.entryModel()->rowCount(), 1);
+    QCOMPARE(window.totalText(QStringLiteral("GİREN MİKTAR")), QStringLiteral("3"));
+    QCOMPARE(window.exitModel()->rowCount(), 0);
+}
+
 QTEST_MAIN(TestStatementWindows)
 #include "tst_statementwindows.moc"
